The random comparison of OpenList with PlainHeap pushes only cells with y equal to 0, in a rectangle one row high. A mistake in how the list tells cells apart by y, handles negative coordinates or finds entries in a very large rectangle would therefore go unnoticed. The final drain also compares only x, so a wrong priority there passes too. Please run the same comparison on cells that vary in both coordinates and take either sign, and on a rectangle too large for CellMap's plain array. Compare the whole cell and its priority on every pop, keeping the existing row coverage.

The comparison feeds the same random steps to an OpenList and a PlainHeap, and it is thorough about ties. It is narrow about cells, though. The list is built over {0, 0} to {cells, 0}, every node is pushed as {next, 0, anyPriority()}, and reprioritise is called with {cell, 0}. The cell is therefore really just one non-negative integer, while the interface takes two signed coordinates.

That matters because OpenList keeps a CellMap to get from a cell to its slot, and reprioritise depends on that lookup. CellMap computes a dense key from y, a stride and x, and it switches to a hash map when the rectangle has more than denseLimit cells, which is 4194304. The present rectangle has 401 cells in one row, so the row term of the dense key is the same for each pushed cell and the hash map is not used at all. A lookup that dropped y altogether would still pass.

The checks have the same blind spot. During the random steps x and priority are compared, but y is not. In the drain only x is compared, although the opening comment promises the same cell and priority for each pop. With a single row, x does identify the cell, but a wrong priority in the drain goes unnoticed. Once several cells share an x, comparing x alone would not even identify the cell.

I want to keep the random walk as it is and vary only where its cells lie. The walk already works with indices from 0 to 399: priorities is indexed by them and open holds them. So I keep the indices and translate them to a cell at the point where a node is pushed or reprioritised. A small Layout holds the rectangle, the number of columns and the step between neighbours, and its cellAt does the translation. The body of the present test becomes followPlainRules, which takes a Layout, and each layout gets its own TEST so that a failure names the arrangement by itself.

The alternative is to draw random coordinates inside the loop. I prefer not to, because a cell may be pushed at most once, so I would have to reject duplicates, and the extra draws would change the random sequences the row has today. With cellAt the draws do not depend on the layout. Each layout then sees the same priorities and the same choice of action for a given seed, as long as its checks hold. If only one layout fails, the fault is probably in finding cells rather than in the heap order.

Take index 47. At present it is always pushed as x 47, y 0. The row layout, with 400 columns, still gives exactly that. The block runs from (-7, -12) to (12, 7) with 20 columns and a step of 1, so index 47 becomes column 7 of row 2, which is the cell (0, -10). Index 7 becomes (0, -12), so these two cells differ only in y, and a lookup or a comparison that ignored y would confuse them.

The large layout runs from (-1900, -1425) to (1900, 1425), which is 3801 by 2851 cells, or 10836651, well above the limit. Only 400 of them are used, with steps of 200 and 150, so index 47 lies at (-500, -1125). Indices 0, 19, 380 and 399 land exactly on the four corners, so both ends of each axis are in use. A dense rectangle with negative corners would not replace this layout, since it would still go through the array.

Removing a popped cell from open needs some care. Today std::find looks for got.x, which works only because x is the index. I switch to std::find_if with cellAt, comparing both coordinates. By then the assertions have established that got is the expected cell, so the search finds an entry and erase receives a valid iterator. The comment there has to speak of the whole cell instead of got.x, and the opening comment can no longer say that y is always 0.

The drain pops both heaps into named nodes and checks x, y and priority, so it becomes as strict as the pops before it, and the check that the list ends empty stays. I keep the row's rectangle ending at x 400, one past the last pushed cell, so that the original case is unchanged. The cost is that the walk runs three times instead of once. I accept that, because each walk handles at most 400 cells, and using fewer seeds for the new layouts would weaken the tie coverage they share with the row.

@@ -1,7 +1,7 @@
 /*
  * Checks vorel::OpenList against the test PlainHeap by feeding both the same random pushes,
- * priority changes and pops, and requiring each pop to give the same cell and priority. Only x
- * varies across cells, and y is always 0. After the random steps both are drained in step and the
+ * priority changes and pops, and requiring each pop to give the same cell and priority. The cells
+ * lie in a row, in a block or far apart. After the random steps both are drained in step and the
  * list must end empty.
  */
 #include "scene/OpenList.h"
@@ -17,10 +17,19 @@
 using vorel::PathNode;
 using vorel::test::PlainHeap;
 
+// The list's rectangle and the cells pushed into it, which are numbered from
+// the first corner along rows of so many columns, a step apart on each axis.
+struct Layout {
+    glm::ivec2 first, last;
+    int columns;
+    glm::ivec2 step;
+    glm::ivec2 cellAt(int index) const { return first + step * glm::ivec2(index % columns, index / columns); }
+};
+
 // Many equal priorities, so that ties decide the order: a few whole values
 // changed at random, and many half steps only ever lowered, as the path
 // finder lowers them. One list serves every seed, emptied in between.
-TEST(OpenList, FollowsThePlainRulesThroughTies)
+void followPlainRules(const Layout& layout)
 {
     struct Case {
         unsigned values;
@@ -30,7 +39,7 @@
     // 0 to 19.5 in half steps and are later only lowered.
     const Case cases[] = {{6, false}, {40, true}};
     const int cells = 400;
-    vorel::OpenList list({0, 0}, {cells, 0});
+    vorel::OpenList list(layout.first, layout.last);
     for (const Case& test : cases) {
         for (unsigned seed = 1; seed <= 200; ++seed) {
             std::mt19937 random(seed);
@@ -47,7 +56,8 @@
                 // Pushes take cells in order of next, so each cell enters the list at most once.
                 // Once all 400 are used, only changes and pops remain.
                 if ((action < 4 || open.empty()) && next < cells) {
-                    const PathNode node{next, 0, anyPriority()};
+                    const glm::ivec2 at = layout.cellAt(next);
+                    const PathNode node{at.x, at.y, anyPriority()};
                     list.push(node);
                     plain.push(node);
                     priorities[next] = node.priority;
@@ -56,24 +66,51 @@
                     const int cell = open[random() % open.size()];
                     const float priority =
                         test.lowerOnly ? priorities[cell] - float(1 + random() % 3) * 0.5f : anyPriority();
-                    list.reprioritise({cell, 0}, priority);
-                    plain.reprioritise(cell, 0, priority);
+                    const glm::ivec2 at = layout.cellAt(cell);
+                    list.reprioritise(at, priority);
+                    plain.reprioritise(at.x, at.y, priority);
                     priorities[cell] = priority;
                 } else if (!open.empty()) {
                     const PathNode expected = plain.pop();
                     const PathNode got = list.pop();
                     ASSERT_EQ(got.x, expected.x) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(got.y, expected.y) << "seed " << seed << " step " << step;
                     ASSERT_EQ(got.priority, expected.priority);
-                    // got.x already equals the expected cell, so this drops it from open and later
-                    // changes touch only queued cells.
-                    open.erase(std::find(open.begin(), open.end(), got.x));
+                    // got is already known to be the expected cell, so this drops it from open and
+                    // later changes touch only queued cells.
+                    const glm::ivec2 at(got.x, got.y);
+                    open.erase(std::find_if(open.begin(), open.end(),
+                                            [&](int cell) { return layout.cellAt(cell) == at; }));
                 }
             }
-            while (!plain.a.empty())
-                ASSERT_EQ(list.pop().x, plain.pop().x) << "seed " << seed;
+            while (!plain.a.empty()) {
+                const PathNode expected = plain.pop();
+                const PathNode got = list.pop();
+                ASSERT_EQ(got.x, expected.x) << "seed " << seed;
+                ASSERT_EQ(got.y, expected.y) << "seed " << seed;
+                ASSERT_EQ(got.priority, expected.priority) << "seed " << seed;
+            }
             EXPECT_TRUE(list.empty());
         }
     }
 }
 
+TEST(OpenList, FollowsThePlainRulesThroughTies)
+{
+    followPlainRules({{0, 0}, {400, 0}, 400, {1, 1}});
+}
+
+// The cells fill the rectangle, and both coordinates take either sign.
+TEST(OpenList, FollowsThePlainRulesInABlockAroundZero)
+{
+    followPlainRules({{-7, -12}, {12, 7}, 20, {1, 1}});
+}
+
+// More cells than CellMap's denseLimit, so entries are found through its hash
+// map. The pushed cells lie far apart and take in all four corners.
+TEST(OpenList, FollowsThePlainRulesAcrossALargeRectangle)
+{
+    followPlainRules({{-1900, -1425}, {1900, 1425}, 20, {200, 150}});
+}
+
 } // namespace
